The worker benchmark starts each of its jobs just once, so one moment of other load on the machine can distort a wall time and any comparison built on it. Let whoever runs it set WORKER_BENCH_RUNS to repeat every job, and report the fastest wall time and the highest peak memory. A failed repeat must still count as a failure. Without the variable, the benchmark behaves as today.

In `main`, the decode anchor, the song job and the three mix variants each come from a single call to `in_fresh_process`, and the returned `Run` is the figure as it stands. A single wall time is a weak sample: if something else uses the CPU while `mix_plain` is running, that time goes up although the code under test has not changed. It matters more where two figures are compared. The decode run is called an anchor, so a disturbed decode probably shifts every ratio taken against it.

I want the repetition to sit in a small helper around `in_fresh_process`, not inside it. That function stands for one process and one measurement, and a fresh process per repeat is exactly what keeps the peak memory of one run out of the next. For the time I take the minimum, because other work on the machine mostly adds to a wall time, so the fastest run lies closest to the real cost. A mean would keep the disturbance in the result. For the memory I take the maximum, since a peak is an upper bound and a lower value from another repeat does not disprove it. The two fields of the combined `Run` may therefore come from different processes, and the comment has to say so.

The count comes from the environment variable `WORKER_BENCH_RUNS`. Unset, `0`, a negative number or text such as `abc` all give one run. In that case the loop body is never entered, and the result is what `in_fresh_process` returns today. Suppose instead the variable is `3` and the song job takes 12.4 s, 11.8 s and 13.1 s with peaks of 500, 510 and 505 MiB. The present lines start one process and keep 12.4 s and 500 MiB. The new lines start three and keep 11.8 s and 510 MiB.

A failure must not disappear behind a good repeat. If the first run is not `ok`, the series stops there. If a later one fails, that failed `Run` is returned in place of the best so far, so `ok` is false for whatever reads it afterwards. Repeating a job writes its outputs into the same directory again. The WAV and MP3 writers rename finished files into place, so overwriting them is safe, and the chart and waveform are probably just replaced as well. `dir / "song"` still has to be created only once, before the first song run.

When there is more than one run, a line ahead of the jobs should state the count and what is kept, because otherwise the figures would look like single measurements. With one run nothing extra is printed. If this were tested, the points to pin down are the fallback to one run, the minimum and maximum being chosen independently, and a failing second run making the whole result fail.

@@ -68,6 +68,27 @@
     run.peak_mib = double(kib) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kib > 0;
     return run;
+}
+
+// How often each job is run: WORKER_BENCH_RUNS, or once when it is unset or not a number above 1.
+long job_runs() {
+    const char* value = std::getenv("WORKER_BENCH_RUNS");
+    const long runs = value ? std::strtol(value, nullptr, 10) : 1;
+    return runs > 1 ? runs : 1;
+}
+
+// Runs one job `runs` times, each in a fresh process: the fastest wall time, as other work on
+// the machine mostly adds to it, and the highest peak, which may come from another of the runs.
+// A failed run ends the series and is returned as it is.
+Run repeated(const fs::path& dir, const std::vector<std::string>& args, long runs) {
+    Run best = in_fresh_process(dir, args);
+    for (long i = 1; i < runs && best.ok; ++i) {
+        const Run next = in_fresh_process(dir, args);
+        if (!next.ok) return next;
+        if (next.seconds < best.seconds) best.seconds = next.seconds;
+        if (next.peak_mib > best.peak_mib) best.peak_mib = next.peak_mib;
+    }
+    return best;
 }
 
 std::vector<testing::SungPhrase> phrases_for(double seconds) {
@@ -147,13 +168,16 @@
     const double decoded_mib = double(song.size() * song[0].size() * sizeof(float)) / (1 << 20);
     if (bench_takes(dir, true).empty()) return 1;
 
-    // Anchor: decoding alone, in a fresh process, in the same run.
-    const Run decode_only = in_fresh_process(dir, {"decode"});
+    const long runs = job_runs();
+    if (runs > 1) std::printf("each job runs %ld times: fastest wall time, highest peak memory\n", runs);
+    std::fflush(stdout);
+    // Anchor: decoding alone, in a fresh process, in the same run of the benchmark.
+    const Run decode_only = repeated(dir, {"decode"}, runs);
     fs::create_directory(dir / "song");
-    const Run song_job = in_fresh_process(dir, {"song"});
-    const Run mix_alone = in_fresh_process(dir, {"mix", "party", "0", "0"});
-    const Run mix_plain = in_fresh_process(dir, {"mix", "party", "0", "1"});
-    const Run mix_tuned = in_fresh_process(dir, {"mix", "party", "1", "1"});
+    const Run song_job = repeated(dir, {"song"}, runs);
+    const Run mix_alone = repeated(dir, {"mix", "party", "0", "0"}, runs);
+    const Run mix_plain = repeated(dir, {"mix", "party", "0", "1"}, runs);
+    const Run mix_tuned = repeated(dir, {"mix", "party", "1", "1"}, runs);
 
     // Separation quality on the whole song, against the mid/side anchor.
     Channels accompaniment = testing::synthetic_accompaniment(kSongSeconds);
